When a test that uses the sandbox fails, its directory is deleted as the sandbox object is destroyed. The registry file, drives and logs that would explain the failure are then gone. Please let a developer set HOSTCARE_KEEP_SANDBOX to a non-empty value so that a sandbox survives if its test fails, or is left by an exception, while that sandbox exists. The path of a kept sandbox should be printed to standard error in a form that can be reused to run a program against it. Without the variable, sandboxes are removed as they are today.

The destructor of SandboxHost unsets HOSTCARE_SANDBOX, calls SandboxHostMoved and then runs remove_all on root_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: an assertion shows only the values it compared, while the log, the INI files and HKLM.reg that produced them sit under the directory being deleted. Today a developer has to comment out the removal or stop in a debugger before the destructor runs.

Keeping the directory has to be opt-in. A suite that fails on a shared machine would otherwise leave a directory behind on every run, and nobody would clean them up. An environment variable suits this better than a constructor argument, because the developer can rerun the failing test without touching its source. I treat an empty value as unset, so HOSTCARE_KEEP_SANDBOX= turns the option off for one command even when the shell exports it.

The next question is which sandboxes to keep. The obvious check is testing::Test::HasFailure(), but it answers for the whole test so far. Many tests here loop over named cases, probably with a fresh host for each, and after one bad case HasFailure() stays true for every later case. The developer would get a pile of directories and no hint which one matters. Instead I compare the number of failed parts in the test result at construction with the number at destruction, and keep the sandbox only if that number has grown.

Take three cases in one test, each with its own host, where only the second breaks one expectation. The counts at construction are 0, 0 and 1, and at destruction they are 0, 1 and 1. Only the second pair differs, so with the variable set that one directory stays and the other two are removed. Under the present destructor all three are removed. If the variable is unset or empty, all three are still removed under the new code as well.

The starting count has to live somewhere between the constructor and the destructor. A member would be the natural place, but it would change the class declaration for a purely diagnostic purpose, so I keep a map from root to count private to this source file. It is a function-local static that the constructor touches, so it is initialised before any host finishes constructing and outlives even a host with static storage. The destructor extracts its entry before it looks at the variable, so the map does not grow over a long run.

Exceptions need separate treatment. When a test body throws, a local host is destroyed during unwinding, before the framework has recorded any failure, so the two counts are still equal. HostPath can cause this itself, since it throws on an empty path. I therefore also keep the sandbox when std::uncaught_exceptions() is above zero. The cost is that a host created inside a block that is expected to throw is kept too, which is acceptable for an option somebody has switched on deliberately. Outside any running test, current_test_info() is null and the count is 0, so a host shared by a whole suite compares 0 with 0 and is removed as before.

The check goes after the unsetenv and SandboxHostMoved calls, so a kept sandbox leaves the process in the same state as a removed one and the next host starts clean. The message prints HOSTCARE_SANDBOX= followed by the root, because that is the assignment one puts in front of a program to run it against the same host. It goes to standard error so that it stays apart from the ordinary test output, and std::endl flushes it at once. The comment at the top of the file should describe the option too.

A check of this should cover four situations: a failing expectation with the variable set leaves the directory, a passing case in the same test does not, an escaping exception leaves it, and a failure with the variable empty removes it. An automated test would need a nested run whose failure is intended, so I would first confirm these by hand with a deliberately broken expectation.

@@ -2,7 +2,9 @@
  * Builds a temporary sandbox whose root is exported as HOSTCARE_SANDBOX and holds drives/<letter>
  * for Windows paths, HKLM.reg for the registry, and host.ini. Every file helper maps its Windows
  * path through HostPath. The constructor and destructor call SandboxHostMoved after changing the
- * variable, and WriteHostIni calls SandboxHostIniChanged after the file is closed. RunProgram
+ * variable, and WriteHostIni calls SandboxHostIniChanged after the file is closed. The destructor
+ * removes the root; with HOSTCARE_KEEP_SANDBOX set and not empty, it keeps and prints the root of
+ * a sandbox during whose life the test failed or which an exception leaves. RunProgram
  * spawns a program with an edited copy of this process's environment and collects both of its
  * output streams through temporary files.
  */
@@ -20,11 +22,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// The failed expectations of the running test so far; 0 when no test is running.
+int FailedParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// FailedParts at the construction of each living sandbox, by its root.
+std::map<std::string, int>& FailuresAtStart() {
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+// Whether the sandbox being destroyed stays on disk. Its entry in FailuresAtStart is dropped.
+bool KeepsSandbox(const std::string& root) {
+    int before = FailuresAtStart().extract(root).mapped();
+    const char* keep = getenv("HOSTCARE_KEEP_SANDBOX");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception that leaves the test is recorded as a failure only after the unwinding.
+    return std::uncaught_exceptions() > 0 || FailedParts() > before;
+}
+
+}  // namespace
 
 SandboxHost::SandboxHost() {
     char pattern[] = "/tmp/hostcare-test-XXXXXX";
@@ -32,6 +67,7 @@
     char* made = mkdtemp(pattern);
     if (made == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = made;
+    FailuresAtStart()[root_] = FailedParts();
     // Only drive c is created here; other drive letters appear when WriteFile or MakeDirectory
     // create parent directories.
     std::filesystem::create_directories(root_ + "/drives/c");
@@ -42,6 +78,11 @@
 SandboxHost::~SandboxHost() {
     unsetenv("HOSTCARE_SANDBOX");
     SandboxHostMoved();
+    if (KeepsSandbox(root_)) {
+        // Printed as the assignment that runs a program against the kept sandbox.
+        std::cerr << "sandbox kept: HOSTCARE_SANDBOX=" << root_ << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
